The amplitude dialog's tests always use a project whose centre of gravity is at (1, 2, 3). That point is parallel to the rotations used in the tests, so translations carried from the origin instead of from the centre of gravity would still pass. Please add coverage that tells the two apart. It should cover a reference point moved along each axis, units switched with such a point entered, a point typed in metres for a project in feet, rotations away from the centre, the exported rows, and the dialog being shown again. Existing checks must stay as they are.

The helper Run shows the dialog for TAmplitudeProject{Units, {1, 2, 3}}, so a test can choose the unit system but never the centre of gravity. That looks harmless until it is set against the data. The rotations in these tests are 0.0001, 0.0002 and 0.0003 about X, Y and Z, which makes them a multiple of the vector (1, 2, 3). The centre of gravity and the rotation vector are therefore parallel.

This matters because of the rule the dialog applies. AmplitudeCurves adds the cross product of an offset and the rotations to each translation, and the offset is the reference point minus the centre of gravity, both in the shown unit. A cross product of parallel vectors is zero, so with the present centre of gravity the subtracted term contributes nothing. An implementation that forgot the subtraction, or forgot to convert the centre of gravity to metres, would draw the same curves.

A concrete input shows it. Take the centre of gravity (1, 2, 3) and the reference point (1, 2, 4). The correct offset is (0, 0, 1), and its cross product with the rotations is (-0.0002, 0.0001, 0). If the offset is wrongly measured from the origin it is (1, 2, 4), and the cross product is again (-0.0002, 0.0001, 0). No choice of reference point separates the two while Run has that one centre of gravity.

With the centre of gravity at (3, 1, 2) the same mistake becomes visible at once. When the dialog opens there, the correct offset is zero and the curves are the plain translations 0.001, 0.002 and 0.003. Measured from the origin, the cross product would be (-0.0001, -0.0007, 0.0005), giving 0.0009, 0.0013 and 0.0035. The first ExpectCurves call of the new offset test rejects those values before anything is typed.

I could instead change the rotations that the fixture fills in, which would also break the parallel relation. I decide against it because existing expectations are probably written around those numbers, and changing them would mean reworking checks that are fine. Giving Run a third parameter with the default {1, 2, 3} leaves every present call with the project it gets today. The tests that need the other point pass SkewCG, and its comment records why it exists so that nobody simplifies it back.

The new tests repeat two actions, so I give each one a helper. EnterReference clears the three edits, types whole numbers into them and clicks btnUpdate, as a user would. I press Update explicitly rather than rely on some other event to rebuild the chart, since these tests are about the curves and not about what triggers a rebuild. The numbers are read in whatever unit the edits currently show, which is what makes the case in metres possible.

ExpectCurves compares all five points of all three series, not a single sample. The amplitudes are constant over frequency, so one value per direction is enough to describe a curve, while an error that affects only part of a curve still fails. It also checks that the abscissas run from 1 to 5. The traces name the series and the texts of the reference edits, because the helper is called several times in one test and a bare line number inside it would not say which point failed.

For the offset test I move the point one foot along each axis in turn. Along X, the Y translation falls by 0.0003 to 0.0017 and Z rises by 0.0002 to 0.0032. Along Y, X becomes 0.0013 and Z becomes 0.0029. Along Z, X becomes 0.0008 and Y becomes 0.0021. A swapped component or a wrong sign shows up in at least one of these steps. A combined move follows, giving 0.0011, 0.0018 and 0.0031, and a return to (3, 1, 2) must give the plain translations again.

Units deserve their own test because two things have to be converted together. With the point at (4, 1, 2) feet, a switch to SI must turn the first entry into 1.2192 and scale each curve by 0.3048, since both the translation and the offset are lengths. Typing (1, 1, 1) metres then gives the offset (0.0856, 0.6952, 0.3904), because the centre of gravity is (0.9144, 0.3048, 0.6096) in metres. The expected X value is 0.0003048 + 0.00020856 - 0.00007808, or 0.00043528. If the centre of gravity stayed in feet, the offset would be (-2, 0, -1) and X would be 0.0005048.

Rotations follow the opposite rule: a rigid body rotates by the same angle everywhere, and radians do not depend on the length unit. The rotation test therefore expects 0.0001, 0.0002 and 0.0003 at the centre of gravity, at an offset point and again after the switch to metres. It ends by going back to displacements, so that it also confirms that the point entered while rotations were shown is used for the translations.

The export is worth checking at a moved point because that file is what leaves the dialog. I read ExportLines directly, since the question here is the numbers and not the writing of a file. Splitting a row at its commas and converting the fields keeps the test independent of the padding of the reals. At (4, 1, 2) each row has to carry its number, its frequency and then 0.001, 0.0017 and 0.0032. The reals are written with 15 significant digits, so the tolerance of 1e-15 is comfortable.

Showing the dialog again is the remaining case. FormShow is documented to reset the units and the reference point once for each showing. The test leaves the dialog in metres at (1, 1, 1), shows it again for the same project in feet, and expects the entries 3 1 2, English units and the plain translations. Only a centre of gravity that differs from the typed point in the way it acts on the curves makes that last check meaningful.

There is one trap in that test. TModalDriver runs a step only on a modal window other than the one the previous step acted on, and both showings use the same dialog object. If the first showing ended without another modal window, the step of the second would wait until the deadline and fail. Clicking a point opens the message box, which the driver handles in between, so the second showing counts as new. I use that click on purpose, check the start of its message, and say so in a comment.

All comparisons of computed values use a tolerance, because the program works in long double and the expectations are double. The differences from rounding are far below 1e-15 at these magnitudes, while the smallest effect the tests look for is in the order of 0.00001. The only new header needed is array, for the parameters of the two helpers. Nothing in the dialog itself changes, and the new expectations follow from the documented rule together with the fixture's values.

@@ -1,5 +1,6 @@
 // The amplitude dialog driven as a user drives it while it is shown modally:
-// units, view options, the cursor and click read-outs, export.
+// units, the reference point, view options, the cursor and click read-outs,
+// export.
 #include "ModalDriver.h"
 
 #include "controls/DataEdit.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace zavik {
@@ -42,8 +44,9 @@
   }
 
   // Shows the dialog modally for a project in feet (or in Units) with its
-  // C.G. at (1, 2, 3) and runs Steps on it while it is open.
-  void Run(const std::function<void(TDlgAmpPlot&)>& Steps, TUnits Units = TUnits::English) {
+  // C.G. at (1, 2, 3) (or at CG) and runs Steps on it while it is open.
+  void Run(const std::function<void(TDlgAmpPlot&)>& Steps, TUnits Units = TUnits::English,
+           TPoint3 CG = {1, 2, 3}) {
     // The steps are queued before ShowModalFor, which does not return while the dialog is shown
     // modally; the queued callback accepts the dialog so that the modal call can return, and Done
     // confirms that the steps ran.
@@ -53,7 +56,7 @@
       Steps(*d);
       d->accept();
     });
-    Dialog.ShowModalFor(TAmplitudeProject{Units, {1, 2, 3}});
+    Dialog.ShowModalFor(TAmplitudeProject{Units, CG});
     EXPECT_TRUE(Driver.Done());
   }
 
@@ -63,6 +66,42 @@
   TDlgAmpPlot Dialog{Plots};
   TModalDriver Driver;
 };
+
+// A C.G. that is not parallel to the rotations (1, 2, 3) x 0.0001 of SetUp. Run's default C.G. is
+// parallel to them, so that their cross product is zero and an offset measured from the origin
+// instead of from the C.G. would give the same translations.
+constexpr TPoint3 SkewCG{3, 1, 2};
+
+// The texts of the three reference edits joined with blanks, e.g. "3 1 2".
+QString ReferenceEntries(TDlgAmpPlot& d) {
+  QStringList texts;
+  for (TDataEdit* e : {d.DataEdit1, d.DataEdit2, d.DataEdit3}) texts << e->text();
+  return texts.join(QLatin1Char(' '));
+}
+
+// Types Point into the reference edits, in the unit they show, and presses Update.
+void EnterReference(TDlgAmpPlot& d, const std::array<int, 3>& Point) {
+  const std::array<TDataEdit*, 3> edits = {d.DataEdit1, d.DataEdit2, d.DataEdit3};
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    edits[k]->clear();
+    QTest::keyClicks(edits[k], QString::number(Point[k]));
+  }
+  d.btnUpdate->click();
+}
+
+// The X, Y and Z series have the value Values[0], [1] and [2] at each of the five frequencies.
+void ExpectCurves(TDlgAmpPlot& d, const std::array<double, 3>& Values) {
+  SCOPED_TRACE("reference point " + ReferenceEntries(d).toStdString());
+  for (std::size_t k = 0; k < Values.size(); ++k) {
+    SCOPED_TRACE(TAmpChart::SeriesTitles[k]);
+    const auto& curve = d.Chart1->Series()[k];
+    ASSERT_EQ(curve.size(), 5u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+      EXPECT_DOUBLE_EQ(double(curve[i].X), double(i + 1));
+      EXPECT_NEAR(double(curve[i].Y), Values[k], 1e-15);
+    }
+  }
+}
 
 TEST_F(AmpDialogTest, OpensAtTheCentreOfGravityInTheProjectsUnits) {
   Run([](TDlgAmpPlot& d) {
@@ -119,6 +158,62 @@
   });
 }
 
+TEST_F(AmpDialogTest, TranslationsFollowTheOffsetFromTheCentreOfGravity) {
+  Run(
+      [](TDlgAmpPlot& d) {
+        EXPECT_EQ(ReferenceEntries(d), QStringLiteral("3 1 2"));
+        ExpectCurves(d, {0.001, 0.002, 0.003});
+        // One foot along X: Y loses Rz, Z gains Ry.
+        EnterReference(d, {4, 1, 2});
+        ExpectCurves(d, {0.001, 0.0017, 0.0032});
+        // One foot along Y: X gains Rz, Z loses Rx.
+        EnterReference(d, {3, 2, 2});
+        ExpectCurves(d, {0.0013, 0.002, 0.0029});
+        // One foot along Z: X loses Ry, Y gains Rx.
+        EnterReference(d, {3, 1, 3});
+        ExpectCurves(d, {0.0008, 0.0021, 0.003});
+        // All three together, and back at the C.G.
+        EnterReference(d, {4, 2, 3});
+        ExpectCurves(d, {0.0011, 0.0018, 0.0031});
+        EnterReference(d, {3, 1, 2});
+        ExpectCurves(d, {0.001, 0.002, 0.003});
+      },
+      TUnits::English, SkewCG);
+}
+
+TEST_F(AmpDialogTest, TheOffsetIsTakenInTheShownUnit) {
+  Run(
+      [](TDlgAmpPlot& d) {
+        EnterReference(d, {4, 1, 2});
+        // The same point in metres: translations and offset are both lengths.
+        d.rbSI->click();
+        EXPECT_NEAR(double(d.DataEdit1->Number()), 4 * 0.3048, 1e-15);
+        ExpectCurves(d, {0.001 * 0.3048, 0.0017 * 0.3048, 0.0032 * 0.3048});
+        // The C.G. is at (0.9144, 0.3048, 0.6096) m, so the offset is (0.0856, 0.6952, 0.3904) m.
+        EnterReference(d, {1, 1, 1});
+        ExpectCurves(d, {0.001 * 0.3048 + 0.6952 * 0.0003 - 0.3904 * 0.0002,
+                         0.002 * 0.3048 + 0.3904 * 0.0001 - 0.0856 * 0.0003,
+                         0.003 * 0.3048 + 0.0856 * 0.0002 - 0.6952 * 0.0001});
+      },
+      TUnits::English, SkewCG);
+}
+
+TEST_F(AmpDialogTest, RotationsAreTheSameAtEveryPointAndInBothUnits) {
+  Run(
+      [](TDlgAmpPlot& d) {
+        d.rbRotation->click();
+        ExpectCurves(d, {0.0001, 0.0002, 0.0003});
+        EnterReference(d, {4, 2, 3});
+        ExpectCurves(d, {0.0001, 0.0002, 0.0003});
+        d.rbSI->click();
+        ExpectCurves(d, {0.0001, 0.0002, 0.0003});
+        // The translations use the point entered while the rotations were shown.
+        d.rbDisplacement->click();
+        ExpectCurves(d, {0.0011 * 0.3048, 0.0018 * 0.3048, 0.0031 * 0.3048});
+      },
+      TUnits::English, SkewCG);
+}
+
 // Joins the labels of the three reference edits with blanks, e.g. "X (ft) Y (ft) Z (ft)".
 QString ReferenceLabels(TDlgAmpPlot& d) {
   QStringList texts;
@@ -212,6 +307,49 @@
   });
   // The second showing, this time for a project in metres, must start with an empty read-out.
   Run([](TDlgAmpPlot& d) { EXPECT_EQ(d.lblReadout->text(), QString()); }, TUnits::SI);
+}
+
+TEST_F(AmpDialogTest, ShownAgainItStartsAtTheCentreOfGravityInTheProjectsUnits) {
+  QString message;
+  Run(
+      [&](TDlgAmpPlot& d) {
+        d.rbSI->click();
+        EnterReference(d, {1, 1, 1});
+        // The driver acts on the same dialog twice only with another modal window in between: the
+        // message box of this click.
+        Driver.ThenMessage(message);
+        d.Chart1ClickSeries(0, 2);
+      },
+      TUnits::English, SkewCG);
+  EXPECT_TRUE(message.startsWith(QStringLiteral("X-Dir\nPoint: 2\nFreq: 3\n")));
+  Run(
+      [](TDlgAmpPlot& d) {
+        EXPECT_TRUE(d.rbEnglish->isChecked());
+        EXPECT_EQ(d.DisplayUnits, TUnits::English);
+        EXPECT_EQ(ReferenceEntries(d), QStringLiteral("3 1 2"));
+        ExpectCurves(d, {0.001, 0.002, 0.003});
+      },
+      TUnits::English, SkewCG);
+}
+
+TEST_F(AmpDialogTest, ExportedRowsHoldTheTranslationsAtTheUsersPoint) {
+  Run(
+      [](TDlgAmpPlot& d) {
+        EnterReference(d, {4, 1, 2});
+        const QStringList lines = d.ExportLines();
+        ASSERT_EQ(lines.size(), 4 + 5);
+        for (int i = 0; i < 5; ++i) {
+          // The number of the row, the frequency and the three translations.
+          const QStringList fields = lines[4 + i].split(QLatin1Char(','));
+          ASSERT_GE(fields.size(), 5);
+          EXPECT_EQ(fields[0].trimmed(), QString::number(i + 1));
+          EXPECT_DOUBLE_EQ(fields[1].trimmed().toDouble(), i + 1);
+          EXPECT_NEAR(fields[2].trimmed().toDouble(), 0.001, 1e-15);
+          EXPECT_NEAR(fields[3].trimmed().toDouble(), 0.0017, 1e-15);
+          EXPECT_NEAR(fields[4].trimmed().toDouble(), 0.0032, 1e-15);
+        }
+      },
+      TUnits::English, SkewCG);
 }
 
 TEST_F(AmpDialogTest, ExportAsksBeforeOverwritingAndLabelsRotations) {
